The result handling tests promise that every output is made exactly once, but they do not check that promise across a second start of the station. The stop-request test ends by saying that the other results "wait for the next start", and that start never happens. Cover it: results left by a stop, results held back by a missing LIS folder, and a result whose photograph arrives before the next start must all be finished by a newly started station, with no output missing or doubled. A laboratory restarts this program with results still waiting, so a loss there would matter.

The opening comment says that results wait, are handled again, and that every output is made exactly once. The stop-request test comes closest to testing this across two runs. It ticks once, finds one `*.UPL` file in the LIS folder, and finds two entries in `r.queue().waiting` with the message "the others wait for the next start". Then the test closes. The message states an expectation about a later run, and nothing in that test carries it out.

The distinction matters because a second tick and a second start are different situations. A second tick finds the same `Station`, with its `StationState` and its `Intake` still in memory. A new start has only what lies on disk: the working copies under `Work`, and the hidden record files that `result_queue.h` describes beside them. If something needed for making outputs once were kept only in memory, tests that stay on one station would not reveal it.

`Running` therefore needs a way to end one station and begin another on the same laboratory. I add `restart`, which destroys the current station first and then calls `start`. Calling `start` a second time would be shorter, but it probably assigns a new `unique_ptr` over the old one, so the second station would be constructed while the first still exists. Two real runs do not overlap like that, so the explicit `station.reset()` makes the order right. `restart` takes the same `extra` argument as `start`, so a test that depends on additional config lines can pass them again.

Two details of the fixture need care. First, `lastMessage()` should speak for the new run only, otherwise a message of the first station could satisfy a check meant for the second. Clearing `observer.messages` in `restart` settles that. Second, the fake clock belongs to `Running` and not to the station, so it runs on through a restart. That is what a real clock does, but the comment on `tick` measures the Nth tick from "start", which becomes ambiguous, so it has to say the first start.

In the stop-request test, the new station replaces the one whose stop flag was set. The flag lives in the `StopRequest` of each `StationState`, so the new station begins with a flag of its own that is not set. At present the test ends with one upload and two waiting results. With the restart, one more tick must return `Outcome::Completed`, and `expectHandledOnce` then applies to all three results, including the one finished before the stop. The old station is destroyed while the local `stopper` is still alive, so no dangling observer comes into play there.

The second case is an outage that spans the restart. With three results and the LIS folder removed, the first tick fails and three results wait. After `restart` the folder is still missing, so the next tick must fail again, name the folder in its message, and leave three waiting. Once the folder is back, the following tick completes and `expectHandledOnce` runs. This is the stricter check on doubled outputs, because every result has been tried by two stations before it succeeds. I do not assert which outputs the failed ticks have already made, since the promise concerns only the final outcome.

The third case is a late photograph. `UP1.tra` names `IMG11AB.jpg`, which does not exist at the first tick, so that tick fails and the working copy stays. The photograph is then written and the station restarted. The second tick runs 60 seconds after the first start on the fake clock, well inside the two-minute wait. It must complete, remove the working copy, leave one picture, and produce `S001_0.UPL` with a `.JPG|` entry. That last check matters because an upload without its picture would also count as completed.

I leave out whether the two-minute wait itself carries over a restart. That depends on where the time of taking a result is stored, which still has to be checked before a test can pin it down. Everything else rests on helpers that the tests already use, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // What becomes of results when folders are missing, full, read-only or not
 // mounted, and when photographs come late: results wait and are handled again,
-// and every output is made exactly once.
+// and every output is made exactly once, also when the station is started again
+// in between.
 #include "app/intake.h"
 #include "app/result_queue.h"
 #include "app/station.h"
@@ -43,8 +44,16 @@
         // Swapped in after startUp, so every later tick's intake runs on the fake clock.
         station->intake() = time.intake();
     }
+    // Ends the station and starts a new one on the same folders, as the next run of the program
+    // does. The old station is gone before the new one is made, the messages are those of the new
+    // run only, and the clock runs on.
+    void restart(const std::string& extra = "") {
+        station.reset();
+        observer.messages.clear();
+        start(extra);
+    }
     // Each tick first moves the clock on by 30 seconds, so the Nth tick runs N times 30 seconds
-    // after start unless a test adds more.
+    // after the first start unless a test adds more.
     Outcome tick() {
         time.now += std::chrono::seconds(30);
         return station->tick();
@@ -229,6 +238,42 @@
     EXPECT_TRUE(fs::exists(r.lab.lis / "S002_0.UPL")) << "uploaded without a picture";
 }
 
+TEST(ResultHandling, ResultsHeldBackInOneRunAreHandledOnceInTheNext) {
+    Running r;
+    threeResults(r.lab);
+    fs::remove(r.lab.lis);
+    r.start();
+    EXPECT_EQ(r.tick(), Outcome::Failed);
+    EXPECT_EQ(r.queue().waiting.size(), 3u);
+
+    // The LIS folder is still missing at the next start, so the new station tries and waits too.
+    r.restart();
+    EXPECT_EQ(r.tick(), Outcome::Failed);
+    EXPECT_NE(r.lastMessage().find(r.lab.lis.string()), std::string::npos) << r.lastMessage();
+    EXPECT_EQ(r.queue().waiting.size(), 3u);
+
+    fs::create_directories(r.lab.lis);
+    EXPECT_EQ(r.tick(), Outcome::Completed) << r.lastMessage();
+    expectHandledOnce(r);
+}
+
+TEST(ResultHandling, APhotographThatComesBeforeTheNextStartIsUsed) {
+    Running r;
+    r.lab.result("UP1.tra", "S001", {"IMG11AB.jpg"});
+    r.start();
+    EXPECT_EQ(r.tick(), Outcome::Failed);
+    EXPECT_TRUE(fs::exists(r.work("UP1.tra")));
+
+    r.lab.photograph("IMG11AB.jpg");
+    r.restart();
+    EXPECT_EQ(r.tick(), Outcome::Completed) << r.lastMessage();
+    EXPECT_FALSE(fs::exists(r.work("UP1.tra")));
+    EXPECT_EQ(listFiles(r.lab.pictures, "*.JPG").size(), 1u);
+    const fs::path upload = r.lab.lis / "S001_0.UPL";
+    ASSERT_TRUE(fs::exists(upload));
+    EXPECT_NE(readFile(upload).find(".JPG|"), std::string::npos) << "with its picture";
+}
+
 TEST(ResultHandling, ASettingThatIsNotANumberMakesResultsWaitNotFail) {
     Running r;
     fs::create_directories(r.lab.dir / "resized");
@@ -303,6 +348,11 @@
     // The result that was in hand when the stop came is uploaded.
     EXPECT_EQ(listFiles(r.lab.lis, "*.UPL").size(), 1u) << "the result being handled finished";
     EXPECT_EQ(r.queue().waiting.size(), 2u) << "the others wait for the next start";
+
+    // The next start handles the two that wait and leaves the finished one alone.
+    r.restart();
+    EXPECT_EQ(r.tick(), Outcome::Completed) << r.lastMessage();
+    expectHandledOnce(r);
 }
 
 } // namespace
